Saving an image more than 65535 pixels wide gives an EPS file that many PostScript interpreters refuse. The picture string is defined as long as one row, but the language only promises strings of up to 65535 bytes, so the definition can fail before anything is drawn. Such wide images should produce a file that stays within that limit, draws the complete picture and still reaches its showpage. The header should keep its number and order of lines, the pixel data should stay as it is, and files for images up to 65535 pixels wide must not change.

Line 9 of every file is the fixed text "/picstr width string def", the first entry of PROLOG. When an interpreter runs it, it allocates a string of as many bytes as the image has columns. The drawing procedure then fills that string with readhexstring each time the image operator asks for data, so each call delivers exactly one row.

The trouble is the size of that string. The PostScript language documents 65535 bytes as the longest string a program can count on, and an interpreter that holds to this limit answers a longer request with a limitcheck error. Nothing around line 9 looks at the width, so an image of 65536 columns gets the same definition as one of 100. The save reports success, yet the file can stop at line 9 when someone prints it.

Refusing such images in saveEps would be the bluntest answer, but it would be wrong. The width itself is legal for the image operator, some interpreters accept longer strings, and the pixel data is fine. fltSave simply returns what saveEps returns, so hosts that save wide images today would suddenly see failures. Only the string has to become shorter.

It can become shorter because image does not require one row per call. It keeps calling its procedure until it has width times height samples, and the strings may begin and end anywhere in the picture. The CR LF pairs that writeRow puts between the digits do no harm either, because readhexstring skips characters that are not hexadecimal digits. The rows can therefore be written exactly as they are now.

Simply capping the length at 65535 would create a new fault at the end of the data. Take an image 100000 pixels wide and 3 high, which has 300000 samples. Four strings of 65535 cover 262140 of them, and the fifth wants 65535 more when only 37860 are left. readhexstring would go on through "%%Trailer" and "showpage" looking for digits, so showpage would be swallowed as data and never run.

The length therefore has to divide the number of samples exactly. I choose the largest divisor of width times height that does not exceed MAX_PICSTR_LENGTH. For the 100000 by 3 image that is 60000, and five strings give exactly 300000 samples. Under the present text the same file asks for a string of 100000 bytes; with the new one, line 9 reads "/picstr 60000 string def". The second string runs from the first row into the second, which is harmless for the reason above.

I also consider dividing only the width, which would keep every row a whole number of strings. It is worse for awkward widths: 65537 is prime, so the string would shrink to a single byte and the procedure would run once per pixel. With the full pixel count, an image 65537 wide and 100 high gets a string of 100 bytes. A poor case remains when the count has few useful divisors, such as a single row of 65537 pixels, but the file is then merely slower to draw, not wrong.

A procedure that tracks its position and asks for a shorter last piece would avoid small strings altogether. It would need extra definitions and a different procedure body, though, and so a header of another shape. The module also reads EPS text files, and its reader probably walks through these header lines. Whether it takes a number in line 9 still has to be checked, but replacing one word in one line is the smallest deviation I can make, and it leaves the line count at 19.

The search in picstrLength is a plain countdown from 65535, testing the remainder. It always ends, because 1 divides everything, and it takes at most 65534 steps once per file, which is nothing next to writing more than 65535 pixels per row. The product is computed as int64_t, which is exact for any two 32-bit sizes. A height of 0 gives a product of 0, so the first candidate is accepted at once and there is no division by zero, since length never falls below 1.

The choice belongs in writePicstr, which writeHeader calls just before its loop over PROLOG, so the order of the lines stays the same. It takes both sizes from conv, because those are the values that the /width and /height definitions state and that image will count with. Up to and including 65535 columns it writes the old text unchanged; the comparison is signed, so a negative width also keeps that text. A short write is reported through the same bool as the other header lines, and writeHeader returns false as before.

A few comments have to follow. The opening one calls the prolog fixed, which will no longer be quite true, and the one above PROLOG must start at line 10 once the picture string has left the array. I also want a remark at writeRow that its line ends may fall inside a picture string, and one at the trailer that the data has to end exactly before it. Someone who later alters either place would otherwise have no hint that the string length relies on it.

Tests should pin both sides of the boundary. An image of 65535 columns should still have "/picstr width string def" as line 9, and one of 65536 columns and a single row should have "/picstr 32768 string def", with all other header lines and the rows as they are today. Because picstrLength can be constexpr, I state three of its results as static_asserts beside it, including 65537 by 100, where only the height supplies a useful divisor. Running a wide file through an interpreter that enforces the limit, and seeing that the page comes out, would be a worthwhile check by hand.

@@ -1,5 +1,7 @@
-// The EPS writer: writes an 8-bit image as EPSF-3.0 text with a fixed prolog, the
-// rows as upper-case hexadecimal, 120 digits a line, and a trailer.
+// The EPS writer: writes an 8-bit image as EPSF-3.0 text with a prolog, the rows
+// as upper-case hexadecimal, 120 digits a line, and a trailer.  The prolog is
+// the same for every image but for the sizes and, in an image wider than a
+// PostScript string can be long, the length of the picture string.
 //
 // The host converts the pixels: beginConvert prepares an 8-bit copy, getRow
 // hands out one row of it at a time, endConvert releases it.  Every write is
@@ -20,9 +22,13 @@
 constexpr uint32_t LINE_BUFFER_SIZE = 130;
 constexpr int32_t DIGITS_PER_LINE = 120;
 
-// Lines 9 to 19 of every file: the picture string and the drawing procedure.
+// The longest string, in bytes, that a PostScript program can count on: an
+// interpreter may answer a longer one with limitcheck.
+constexpr int32_t MAX_PICSTR_LENGTH = 65535;
+
+// Lines 10 to 19 of every file: the drawing procedure, the scale and the call.
+// Line 9, the picture string, depends on the width: see writePicstr.
 constexpr const char* PROLOG[] = {
-    "/picstr width string def\r\n",
     "/dopic {\r\n",
     "gsave\r\n",
     "width height 8\r\n",
@@ -67,6 +73,35 @@
   lstrcpyA(at, "\r\n");
 }
 
+// The length of the picture string for an image wider than
+// MAX_PICSTR_LENGTH: the largest divisor of the pixel count within that
+// limit.  The image operator calls its procedure until it has width times
+// height bytes, wherever the rows end, so a string need not hold a row.  The
+// strings must add up to the count exactly, though: a last one that reached
+// beyond the picture would look for its digits in the trailer, and showpage
+// would be read as data instead of being run.
+// The search ends at 1 at the latest; the product is exact in 64 bits.
+constexpr int32_t picstrLength(int32_t width, int32_t height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  int32_t length = MAX_PICSTR_LENGTH;
+  while (pixels % length != 0) --length;
+  return length;
+}
+
+static_assert(picstrLength(65536, 1) == 32768, "half a row");
+static_assert(picstrLength(100000, 3) == 60000, "strings across rows");
+static_assert(picstrLength(65537, 100) == 100, "a prime width");
+
+// Line 9: the picture string, one row long where a string can be, and
+// otherwise of the length that picstrLength gives.  True if all of it went.
+bool writePicstr(KrnHandle file, char* line, const Bitmap* conv) {
+  if (conv->width <= MAX_PICSTR_LENGTH)
+    return writeText(file, "/picstr width string def\r\n");
+  const int32_t length = picstrLength(conv->width, conv->height);
+  wsprintfA(line, "/picstr %d string def\r\n", static_cast<int>(length));
+  return writeText(file, line);
+}
+
 // Lines 2 to 19.  Stops at the first short write and reports it.
 bool writeHeader(KrnHandle file, char* line, const Bitmap* conv, int64_t pw,
                  int64_t ph) {
@@ -87,6 +122,7 @@
   if (!writeText(file, line)) return false;
   wsprintfA(line, "/pixheight %u def\r\n", static_cast<unsigned>(ph));
   if (!writeText(file, line)) return false;
+  if (!writePicstr(file, line, conv)) return false;
   for (const char* text : PROLOG)
     if (!writeText(file, text)) return false;
   return true;
@@ -114,7 +150,8 @@
 
 // One row as hex lines of at most 120 digits (60 bytes), each ended by CR
 // LF; the last line of the row is written even when it holds no digit, so a
-// row whose length is a multiple of 60 is followed by an empty line.
+// row whose length is a multiple of 60 is followed by an empty line.  The
+// line ends may fall inside a picture string: readhexstring skips them.
 bool writeRow(KrnHandle file, char* line, const uint8_t* row, int32_t width) {
   constexpr int32_t BYTES_PER_LINE = DIGITS_PER_LINE / 2;
   int32_t done = 0;
@@ -189,6 +226,8 @@
     }
   }
 
+  // Behind a complete picture the interpreter goes on here: the picture
+  // strings end with the last pixel and take nothing from the trailer.
   const bool trailer = writeText(file, "%%Trailer\r\n");
   const bool showpage = writeText(file, "showpage\r\n");
   if (!written || !trailer || !showpage) result = RC_WRITE_ERROR;
